When a clip has sound and writeFrame receives fewer speech samples than the frame lasts, the sound of the frames after it plays too early, and the lead grows with each further short frame. Speech must start with its own picture, even when an earlier frame was short. A short final frame must not lengthen the sound, as today. A frame refused for its sample count must also leave the clip untouched, because today its picture is already encoded by then, so a caller that carries on gets sound ahead of the pictures.

The two tracks of the clip keep time independently. A picture takes its pts from videoPts, which goes up by one per call, while the sound has no position of its own: samples go through addSpeech into a queue, and their place in the clip depends only on how many samples went in before them. The tracks therefore agree only as long as every picture is matched by exactly samplesPerFrame() samples. Any shortfall moves all later sound forward.

writeFrame already knows this for one case. When speech is null or n is 0, it adds a full frame of silence, and its comment gives the reason: later sound would otherwise move ahead of the pictures. When n is between 1 and per - 1, however, it passes exactly n samples and forgets the rest. The argument in that comment applies to this case just as well, but the code does not act on it.

Take 25 fps, where per is 640, and three frames carrying 640, 200 and 640 samples. The third picture has pts 2, which is 80 ms into the clip. Its speech goes in after 840 samples, which at 16 kHz is 52.5 ms, so it plays 27.5 ms early. The missing 440 samples are never made up, and another short frame adds its own shortfall to them. With the shortfall filled by silence, 440 zero samples go in first, and the third frame's speech starts at sample 1280, which is 80 ms.

The obvious remedy is to pad every short frame to per at once, but that changes the end of a clip. The class documents a short n as meant for the last frame, and the speak command passes whatever speech is left for a frame. For 640, 640 and 200 samples the sound is 1480 samples long today, and immediate padding would make it 1920. At the moment of the call, writeFrame has no way to tell whether the frame is the last one.

So I defer the padding. Impl remembers the shortfall in owedSilence, and the next frame with sound pays it before adding its own samples. If no frame follows, the debt is simply never paid, and the sound ends with the speech as it does now. Moving audioPts forward over the gap would be another way, but samples of the short frame may still be waiting in the queue for a whole AAC frame, so a jump in pts would not fall at the right sample. Real silence through the same resampler and queue avoids that problem.

The order inside the new helper matters. The debt is paid first, then the frame's own sound goes in, and only then is the new shortfall recorded. Two short frames in a row therefore work: 200 and then 300 samples at 25 fps give 200 of speech, 440 of silence and 300 of speech, and leave 340 owed. A frame without speech after a short one gets the owed samples plus its full 640 of silence and leaves nothing owed. A full frame records a shortfall of 0, so a clip made of full frames passes the same samples to addSpeech as before.

The silence buffer needs no change. The present code already reads per samples from it for a frame without speech, and the debt is at most per - 1, because only a frame with at least one sample can record one. Paying it in a separate addSpeech call is harmless too, since that function encodes only while the queue holds a whole frame and keeps the remainder for the next call.

The range check on n has a related fault. It runs after the picture has been sent and videoPts has advanced. If the first call at 25 fps carries 641 samples, it throws, but picture 0 is already in the encoder. A caller that catches the error and sends the frame again with 640 samples gets pts 1 for the picture, while the speech starts at sample 0, which puts the sound 40 ms ahead. I move the check to the top of writeFrame, before the picture is converted, so the repeated call gets pts 0.

The condition and the message text of that check stay as they are. It must still apply only when there is an audio encoder, because a clip without sound ignores n today. The check for a frame after finish stays first, so a call that breaks both rules still reports the same error as now.

A test should write a short frame in the middle of a clip, follow it with a recognisable sound, decode the file and check that the sound begins with its picture, within a tolerance for AAC. A second case should repeat this with two short frames in a row. A third should keep the sound length of a clip whose only short frame is the last. A fourth should catch the error for 641 samples, carry on, and check that the video holds only the accepted frames.

@@ -2,9 +2,10 @@
  * Encodes raw RGB or RGBA pictures as H.264 and, when asked, speech as AAC, and muxes both into
  * one mp4. The constructor opens the encoders before it writes the header, because the muxer needs
  * their stream parameters by then. Each writeFrame converts and sends one picture, then passes its
- * sound through a resampler and a queue that cuts it into whole AAC frames. finish() flushes what
- * the encoders still hold, writes the trailer and commits the pending file; nothing else commits
- * it.
+ * sound through a resampler and a queue that cuts it into whole AAC frames. Sound that stops short
+ * of its picture's end is made up with silence once another picture follows, which keeps the two
+ * tracks in step. finish() flushes what the encoders still hold, writes the trailer and commits the
+ * pending file; nothing else commits it.
  */
 #include "zu_mp4_writer.h"
 
@@ -56,6 +57,9 @@
   ff::AudioFifoPtr fifo;
   AVStream* audioStream = nullptr;
   int64_t audioPts = 0;
+  // Speech samples (16 kHz) by which the latest frame's sound fell short of its picture. The next
+  // frame puts that much silence ahead of its own sound; if none follows, the sound ends early.
+  int owedSilence = 0;
   std::vector<float> silence, resampled;
   ff::PacketPtr packet;
   bool finished = false;
@@ -186,6 +190,24 @@
     const int frameSize = audio->frame_size > 0 ? audio->frame_size : 1024;
     while (av_audio_fifo_size(fifo.get()) >= frameSize) encodeSound(frameSize);
   }
+
+  // Adds the sound of one video frame, which lasts per speech samples. A sample's time is only its
+  // place in the queue, so whatever an earlier frame left out has to be filled before this frame's
+  // sound goes in. It is not filled at once, because the short frame may be the clip's last, and
+  // its sound must then end with the speech. At 25 fps a frame of 200 samples leaves 440 owed.
+  void addFrameSound(const float* speech, int n, int per) {
+    if (owedSilence > 0) {
+      addSpeech(silence.data(), owedSilence);
+      owedSilence = 0;
+    }
+    // A frame without speech adds its full share of silence right away and owes nothing.
+    if (speech == nullptr || n == 0) {
+      addSpeech(silence.data(), per);
+      return;
+    }
+    addSpeech(speech, n);
+    owedSilence = per - n;
+  }
 };
 
 Mp4Writer::Mp4Writer(const std::string& path, const Mp4Format& format) : impl_(std::make_unique<Impl>(path)) {
@@ -217,6 +239,11 @@
 void Mp4Writer::writeFrame(const uint8_t* pixels, const float* speech, int n) {
   Impl& s = *impl_;
   if (s.finished) throw std::runtime_error("mp4 writer: frame after finish");
+  // Checked before the picture is sent: a refused frame must not leave a picture without sound
+  // behind, or the sound of all later frames would run one frame ahead.
+  const int per = samplesPerFrame();
+  if (s.audio && (n < 0 || n > per))
+    throw std::runtime_error("mp4 writer: a frame carries at most " + std::to_string(per) + " samples");
   const auto t0 = Clock::now();
   // The encoder may keep earlier pictures for reordering, so the shared frame gets a fresh buffer
   // if its old one is still in use.
@@ -227,14 +254,7 @@
   s.picture->pts = s.videoPts++;
   check(avcodec_send_frame(s.video.get(), s.picture.get()), "encode video");
   s.drain(s.video.get(), s.videoStream, false);
-  if (s.audio) {
-    const int per = samplesPerFrame();
-    if (n < 0 || n > per) throw std::runtime_error("mp4 writer: a frame carries at most " + std::to_string(per) + " samples");
-    // A frame without speech still adds its full share of silence; otherwise later sound would
-    // move ahead of the pictures.
-    if (speech == nullptr || n == 0) s.addSpeech(s.silence.data(), per);
-    else s.addSpeech(speech, n);
-  }
+  if (s.audio) s.addFrameSound(speech, n, per);
   s.encodeSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
